The stock-data tests check the generated archive mostly by comparing whole files: two runs agree, and both match the game folder's copy. Its layout as a container is spelled out only for a tiny two-member example. Wrong sizes, a misplaced member or stray trailing bytes in the stock archive would be reported only as differing bytes, if at all.

Please have the tests read the archive's header independently and confirm that it matches the member table, each member's contents and the game's file index. Malformed layouts must be refused, so that the check itself can be trusted.

The two-run test holds the archive of the first run in `first` and compares it with the second run's archive and with the game folder's `zzzz.saf`. These comparisons prove that the generator is deterministic and that the build is fresh. They say nothing about whether the bytes form a correct archive, because a consistently wrong writer produces three equal wrong files.

The layout itself is spelled out in the name-rules test, where `datagen_archive_bytes(a)` must equal the literal `3 fonts/big.fnt\n0 empty\n-\nabc`. That is a good anchor, but it covers two members and three bytes of content. The stock archive at the end of the same test is only required to build: `datagen_stock_archive` must return 1, and the resulting string is then not looked at.

What I want is a small reader that knows only the documented layout: one `<size> <name>` line per member, a `-` line, then the contents back to back. It goes into the test file as `stock_read_archive` and yields a name, an offset and a size for each member. It uses neither the generator's writer nor the game's own reader, so it can act as a neutral judge between the two.

I could reuse the game's index for this purpose, since `vfs_index_add_archive` already reads headers. However, a misunderstanding shared by the writer and the game's reader would then go unseen, and the test could not tell which side is wrong. The layout is simple enough that a second reading of it costs about thirty lines.

The reader follows the calling style of `datagen_archive_add`: it returns 1, or 0 with `*error` set. The assertions can therefore use the same `, 1) << error` form as the lines around them, and a failure names the offending line or member instead of only saying that two strings differ.

The existing two-member literal makes a convenient worked example. Its first header line is 16 bytes with the newline, the second is 8 and the `-` line is 2, so the contents begin at offset 26. The reader must give `fonts/big.fnt` offset 26 and size 3, and `empty` offset 29 and size 0, where 29 is also the length of the archive. Today the literal is compared as one string; with the change these positions are pinned down too, including that an empty member moves nothing.

The reader has to be strict, because a lenient one would prove little. Take `3 a\n-\nabcd`: the contents begin at 6, the member ends at 9, and the archive is 10 bytes long, so one byte belongs to nobody and the reader refuses it. With `3 a\n-\nab` only 2 bytes remain for a member of 3, and that is refused as well. A separate test feeds it these layouts along with header lines that lack a size, a name or a plain space, and it also checks that the correct form `3 a\n-\nabc` is accepted.

The size comparison needs some care. I compare `m.size` with `bytes.size() - at`, and not `at + m.size` with the total, because the sum could wrap around for an absurd size. `strtoull` saturates when the digits overflow, so such a size is simply larger than what remains and falls into the same refusal. The digits are checked before the conversion, so a sign or leading blank cannot slip through. The conversion is the reason I include `<cstdlib>`.

In the two-run test the reader is applied to `first`, and the names it finds must equal the names in `datagen_members`, in the table's order. The generator's header describes that table as the stock members in archive order, so this is a promise the test can hold it to. A dropped, duplicated or reordered member then shows up as a difference between two name lists, which is far easier to read than a mismatch between two large binaries.

At the end of the name-rules test, the archive `a` holds three members, one of them with a 1010-byte name, after a series of refused additions. The present check counts `a.names` only. Reading the assembled bytes back and comparing each name and content with `a.names[i]` and `a.data[i]` also covers the contents: if a refused addition had left its data behind, the reader would find bytes after the last member and refuse the archive.

For the stock archive in that test I compare every member's bytes with what its `make` function returns. This links each name to its own content, which the name comparison alone cannot do. It means the members are made a second time in that test, but the two-run test already runs the whole generator twice, so I consider the cost acceptable. I use `EXPECT_TRUE` with the member name there, so that a failure does not print a whole picture or height field. Because the reading depends on the build having succeeded, the `datagen_stock_archive` check becomes an `ASSERT_EQ`.

The last consumer is the game's index. The test that reads the about text already lists the loose entries, those with source 1, and expects exactly `zr` and `zzzz.saf`. I add the counterpart for members: for every member the header names, `vfs_index_find` must find an entry with the same name, offset and size. The reverse direction is a count. With the game folder as source 1, a member's source number is the path count plus the archive number, so the entries above 1 must be as many as the header's members. That catches an entry the header does not name.

These comparisons rest on the home folder being isolated, so that no loose file hides a member; `vfs_index_find` returns the entry with the lowest source. The check of loose entries just above depends on the same kind of set-up, so I add no new assumption of substance. The new lines stand before `vfs_shutdown()`, because the index entries must still be alive when they are compared.

None of this alters what the generator or the game does, and the existing checks all stay, one of them being stricter. The stock digests are unaffected, since only the tests change. If someone later changes the archive format on purpose, the literal in the name-rules test and `stock_read_archive` have to follow together, and I think that is the right amount of friction for a format the game has to read.

@@ -2,6 +2,7 @@
 // game reads, and the writers' rules checked against the gzip tool.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,68 @@
     // MiB, and a shorter string is hashed whole.
     ripemd160_hex_of(bytes.data(), bytes.size() < limit ? bytes.size() : limit, hex);
     return hex;
+}
+
+// One member as an archive's header states it: its name, and where its bytes lie in the archive.
+struct stock_member {
+    std::string name;
+    size_t offset;
+    size_t size;
+};
+
+// Reads an archive by its layout alone, with neither the generator's writer nor the game's reader:
+// "<size> <name>" lines, a "-" line, then the contents back to back up to the last byte. Returns 1,
+// or 0 with *error set.
+static int stock_read_archive(const std::string &bytes, std::vector<stock_member> *members,
+                              std::string *error) {
+    members->clear();
+    size_t at = 0;
+    for (;;) {
+        size_t end = bytes.find('\n', at);
+        if (end == std::string::npos) {
+            *error = "no \"-\" line ends the header";
+            return 0;
+        }
+        std::string line = bytes.substr(at, end - at);
+        at = end + 1;
+        if (line == "-") break;
+        size_t digits = line.find_first_not_of("0123456789");
+        if (digits == 0 || digits == std::string::npos || line[digits] != ' ' ||
+            digits + 1 == line.size()) {
+            *error = "bad header line: " + line;
+            return 0;
+        }
+        members->push_back({line.substr(digits + 1), 0, (size_t)strtoull(line.c_str(), nullptr, 10)});
+    }
+    for (stock_member &m : *members) {
+        if (m.size > bytes.size() - at) {
+            *error = "the archive ends inside " + m.name;
+            return 0;
+        }
+        m.offset = at;
+        at += m.size;
+    }
+    if (at != bytes.size()) {
+        *error = "bytes follow the last member";
+        return 0;
+    }
+    return 1;
+}
+
+// The checks below trust the reader, so it must refuse a layout that is wrong in any one way.
+TEST(tools_stock_data, BrokenArchiveLayoutsAreRefused) {
+    std::vector<stock_member> members;
+    std::string error;
+    EXPECT_EQ(stock_read_archive("3 a\n-\nabc", &members, &error), 1) << error;
+    // No "-" line, contents too short and too long, then header lines without a size, a name or
+    // the single space between them.
+    const char *broken[] = {"3 a\nabc", "3 a\n-\nab", "3 a\n-\nabcd", "a\n-\n", "-3 a\n-\nabc",
+                            "3\n-\nabc", "3 \n-\nabc", "3\ta\n-\nabc", "\n-\n"};
+    for (const char *bytes : broken) {
+        error.clear();
+        EXPECT_EQ(stock_read_archive(bytes, &members, &error), 0) << bytes;
+        EXPECT_FALSE(error.empty()) << bytes;
+    }
 }
 
 TEST(tools_stock_data, TwoRunsGiveTheSameBytes) {
@@ -47,6 +110,14 @@
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(first, test_read_file(b.file("zzzz.saf")));
     EXPECT_EQ(first, test_read_file(test_binary_dir() + "/game/zzzz.saf"));
+    // The archive's header names the members of the table, in the table's order.
+    std::vector<stock_member> members;
+    std::string error;
+    ASSERT_EQ(stock_read_archive(first, &members, &error), 1) << error;
+    std::vector<std::string> names, table;
+    for (const stock_member &m : members) names.push_back(m.name);
+    for (int i = 0; i < datagen_member_count; i++) table.push_back(datagen_members[i].name);
+    EXPECT_EQ(names, table);
     // A successful run leaves no temporary archive behind.
     EXPECT_FALSE(test_file_exists(a.file("zzzz.saf.tmp")));
     // With no arguments the generator exits with 2, and with an output folder that does not exist
@@ -138,6 +209,23 @@
     for (int k = 0; k < vfs_index.entries.count; k++)
         if (entries[k].source == 1) loose.push_back(entries[k].relative_name);
     EXPECT_EQ(loose, (std::vector<std::string>{"zr", "zzzz.saf"}));
+    // The index puts each member where the archive's header puts it.
+    std::vector<stock_member> members;
+    std::string error;
+    ASSERT_EQ(stock_read_archive(archive, &members, &error), 1) << error;
+    for (const stock_member &m : members) {
+        int found = vfs_index_find(m.name.c_str());
+        ASSERT_GE(found, 0) << m.name;
+        EXPECT_EQ(std::string(entries[found].relative_name), m.name);
+        EXPECT_EQ((size_t)entries[found].offset, m.offset) << m.name;
+        EXPECT_EQ((size_t)entries[found].size, m.size) << m.name;
+    }
+    // Sources above the game folder's 1 are archives, so the index holds no member that the
+    // header does not name.
+    size_t indexed = 0;
+    for (int k = 0; k < vfs_index.entries.count; k++)
+        if (entries[k].source > 1) indexed++;
+    EXPECT_EQ(indexed, members.size());
     vfs_shutdown();
 }
 
@@ -169,6 +257,14 @@
     // The layout is one "size name" line per member, a "-" line, and then the contents back to
     // back. The empty member adds nothing after "abc".
     EXPECT_EQ(datagen_archive_bytes(a), "3 fonts/big.fnt\n0 empty\n-\nabc");
+    // The header takes 16 + 8 + 2 = 26 bytes, so "abc" lies at 26 and the empty member at 29.
+    std::vector<stock_member> members;
+    ASSERT_EQ(stock_read_archive(datagen_archive_bytes(a), &members, &error), 1) << error;
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0].offset, 26u);
+    EXPECT_EQ(members[0].size, 3u);
+    EXPECT_EQ(members[1].offset, 29u);
+    EXPECT_EQ(members[1].size, 0u);
     // Each of these names must be refused with an error message. The list includes the empty name
     // and "fonts/big.fnt", which is already a member.
     const char *bad[] = {
@@ -189,10 +285,27 @@
     // The refused adds leave the names unchanged: the two members from the start plus the long
     // one.
     EXPECT_EQ(a.names.size(), 3u);
+    // They leave no contents behind either: the archive reads back as the three members.
+    std::string bytes = datagen_archive_bytes(a);
+    ASSERT_EQ(stock_read_archive(bytes, &members, &error), 1) << error;
+    ASSERT_EQ(members.size(), a.names.size());
+    for (size_t i = 0; i < members.size(); i++) {
+        EXPECT_EQ(members[i].name, a.names[i]);
+        EXPECT_EQ(bytes.substr(members[i].offset, members[i].size), a.data[i]) << a.names[i];
+    }
     // The stock table itself obeys them.
     std::string archive;
     // Building the stock archive must succeed, so the stock member names pass the same rules.
-    EXPECT_EQ(datagen_stock_archive(&archive, &error), 1) << error;
+    ASSERT_EQ(datagen_stock_archive(&archive, &error), 1) << error;
+    // Each stock name stands for the bytes its own function makes.
+    ASSERT_EQ(stock_read_archive(archive, &members, &error), 1) << error;
+    ASSERT_EQ(members.size(), (size_t)datagen_member_count);
+    for (size_t i = 0; i < members.size(); i++) {
+        EXPECT_EQ(members[i].name, datagen_members[i].name);
+        // EXPECT_TRUE keeps a failure from printing a whole picture or height field.
+        EXPECT_TRUE(archive.substr(members[i].offset, members[i].size) == datagen_members[i].make())
+            << members[i].name;
+    }
 }
 
 // The stock tracks, their files, and their height fields in the ':' form (whose bytes enter the
